The tests for the publisher settings asset leave several promises unchecked. The installed-asset test looks at three of the five fields, so a lost pacing number would pass there. Please check all five fields after an install, and from several threads at once. Also cover a later install replacing an earlier one, zero for all four numbers, and an asset with many faults at once, each reported under its own path. The fault cases should include a missing value, text and a negative for each pacing number. These numbers pace advertising, so a silent loss matters.

I start with the test that installs an asset and loads it twice. Its loop checks Firebase, int_grace_level and cooldown_after_RVs, and it says nothing about int_grace_time or cooldown_between_INTs. PublisherSettings has five fields, so two of them could be lost between the installer and PublisherSettings::Load without this test noticing. That is the clearest gap, because the loaded settings are what the SDK actually works with on each request.

A concrete case shows the cost. Suppose that the loader handed back int_grace_time as 0 instead of the 30.5 in kGood. The present loop sees Firebase true, int_grace_level 2 and cooldown_after_RVs 60.25, and it passes. If I compare all the fields, the loaded values are (true, 0, 2, 45, 60.25) against the expected (true, 30.5, 2, 45, 60.25), and the test fails on the second value.

I could simply write two more EXPECT_EQ statements in that loop. However, I want the same full comparison in the other install tests and inside worker threads, where a list of separate expectations is clumsy. PublisherSettings declares no equality operator, and the header is not mine to change here. A small helper, Values, that returns the five fields as a std::tuple gives me equality, and GoogleTest can print a tuple when the comparison fails.

Values has to return copies and not references. PublisherSettings::Load returns a temporary, and a tuple made with std::tie would be safe only until the end of the full expression, and it would not bind to a const temporary's lifetime in any way that a later reader should have to think about. std::make_tuple copies a bool, three doubles and a 64-bit integer, which costs nothing worth mentioning in a test.

The expected values for kGood go next to the text of kGood as kGoodSettings. The numbers 30.5 and 60.25 are exact in binary, and 45 is whole, so plain equality on the tuple is right and no tolerance is needed. Keeping the two constants side by side also means that somebody who alters the JSON text sees at once which expected values must follow.

The next promise is about threads. The header says that Load is safe from any thread, and the installer's comment says that the SDK looks the settings up on each request from any thread. I let four threads load 200 times each after one install, and I count the loads that match kGoodSettings. Each thread increments an int of its own, so the test has no data race of its own, and the counts are read only after every thread is joined.

I deliberately do not run an install while those threads are loading. The headers promise that Load is safe from any thread, but they say nothing as clear about SetLoader being called at the same moment. A test of that would assert more than the interface states. An unlucky schedule can also hide a race in a test like this one, so it is a check of the values rather than a proof of safety. It probably becomes more useful under a thread sanitizer.

Then there is the question of repeated installs. The asset is read once at start-up, and the installed-asset test shows that a changed file has no effect by itself. What should have an effect is another call of InstallPublisherSettings. I install kGood, then an asset with four different numbers, and I expect the second set from Load. After that I delete the file and install again, which must succeed and leave Firebase false, since a folder without the file leaves the SDK without settings.

In that last step I check only Firebase. The header states that the remote configuration is not used in this case, and the flag is how that shows. The numbers are probably back at their defaults as well, but no promise says so, and pinning them would tie the test to a detail. I also write the second asset so that every number differs from kGood, because otherwise a field that kept its old value could go unnoticed.

On the parsing side, the precision test accepts 0 for both cooldowns, but its int_grace_time is 0.1 and its int_grace_level is 5000000000. So it does not exercise the lower bound for these two fields. A bound written as greater than zero instead of at least zero would reject a perfectly usable asset. I give all four numbers the value 0 with Firebase true, and I compare the whole result, so the flag cannot be lost behind the zeros either.

The header also promises every fault in errors when the asset is not usable. I build one asset that has a wrong type, a negative number, a fraction where a whole number belongs, a number given as text, a missing field and an unknown key. That makes six faults: five for the known fields and one for Show_int_if_fail. With such an input, a parser that stopped at its first fault would return one entry, and the comparison with six paths would fail.

The order of the faults is not promised anywhere that I know of. For that reason SortedPaths sorts the paths before the comparison, and the expected list is written in byte order, with the uppercase keys first. The comparison still notices a path that is absent, reported twice or wrong. I use the same helper in the failed-install test, where a count of 4 does not say which fields were reported, and I check the file name on every error there instead of only on errors[0].

For the table of single faults, the cooldown_text row gives text to cooldown_between_INTs and expects the exact start of the message. I follow its form so that a missing value, text and a negative number are tried on each pacing number. For "30" in int_grace_time the expected start is "must be a number ≥ 0 (got \"30\")", in the same wording as that row. For a missing int_grace_level I expect only "is missing", because I have not confirmed what the rest of that message says.

Nothing in the program has to change for this, because each expectation follows from the headers or from the behaviour that the neighbouring checks already rely on. The new includes are algorithm, thread and tuple, all from the standard library. The test target probably links thread support already through GoogleTest, but that is worth confirming in the build. The existing count of four faults and the final check of Firebase after a failed install stay as they are.

@@ -2,9 +2,12 @@
 // SDK then gets on each request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +24,23 @@
 // 45 has no decimal point, which shows that a whole number is accepted for a double field.
 constexpr const char* kGood = R"({"Firebase": true, "int_grace_time": 30.5, "int_grace_level": 2,
   "cooldown_between_INTs": 45, "cooldown_after_RVs": 60.25})";
+
+// What kGood says, in the order in which the struct declares its fields.
+constexpr PublisherSettings kGoodSettings{true, 30.5, 2, 45.0, 60.25};
+
+// All five fields as copies, so that settings can be compared whole and a failure prints them.
+auto Values(const PublisherSettings& s) {
+    return std::make_tuple(s.Firebase, s.int_grace_time, s.int_grace_level, s.cooldown_between_INTs,
+                           s.cooldown_after_RVs);
+}
+
+// The paths at fault in byte order, since the order of the reports is not promised.
+std::vector<std::string> SortedPaths(const std::vector<ContentError>& errors) {
+    std::vector<std::string> paths;
+    for (const ContentError& e : errors) paths.push_back(e.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 struct SettingsDir : ::testing::Test {
     std::filesystem::path dir =
@@ -65,6 +85,27 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->int_grace_time, 0.1);               // not a 32-bit float's 0.100000001
     EXPECT_EQ(s->int_grace_level, 5000000000LL);     // past the 32-bit range
+}
+
+TEST(PublisherSettingsParse, ZeroIsAcceptedForAllFourNumbers) {
+    std::vector<ContentError> errors;
+    auto s = ParsePublisherSettings(R"({"Firebase": true, "int_grace_time": 0, "int_grace_level": 0,
+        "cooldown_between_INTs": 0, "cooldown_after_RVs": 0})",
+                                    "p.json", errors);
+    ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_EQ(Values(*s), Values(PublisherSettings{true, 0.0, 0, 0.0, 0.0}));
+}
+
+TEST(PublisherSettingsParse, ManyFaultsAreReportedTogether) {
+    std::vector<ContentError> errors;
+    // Each known field has a fault of its own (cooldown_after_RVs is absent), and one key is unknown.
+    auto s = ParsePublisherSettings(R"({"Firebase": "yes", "int_grace_time": -1, "int_grace_level": 1.5,
+        "cooldown_between_INTs": "45", "Show_int_if_fail": true})",
+                                    "p.json", errors);
+    EXPECT_FALSE(s);
+    const std::vector<std::string> expected = {"/Firebase",              "/Show_int_if_fail", "/cooldown_after_RVs",
+                                               "/cooldown_between_INTs", "/int_grace_level",  "/int_grace_time"};
+    EXPECT_EQ(SortedPaths(errors), expected);
 }
 
 struct BadSettings {
@@ -119,6 +160,30 @@
         BadSettings{"cooldown_text",
                     R"({"Firebase": true, "int_grace_time": 1, "int_grace_level": 1, "cooldown_between_INTs": "45", "cooldown_after_RVs": 1})",
                     "/cooldown_between_INTs", "must be a number ≥ 0 (got \"45\")"},
+        BadSettings{"time_missing",
+                    R"({"Firebase": true, "int_grace_level": 1, "cooldown_between_INTs": 1, "cooldown_after_RVs": 1})",
+                    "/int_grace_time", "is missing (expected a number ≥ 0)"},
+        BadSettings{"time_text",
+                    R"({"Firebase": true, "int_grace_time": "30", "int_grace_level": 1, "cooldown_between_INTs": 1, "cooldown_after_RVs": 1})",
+                    "/int_grace_time", "must be a number ≥ 0 (got \"30\")"},
+        BadSettings{"level_missing",
+                    R"({"Firebase": true, "int_grace_time": 1, "cooldown_between_INTs": 1, "cooldown_after_RVs": 1})",
+                    "/int_grace_level", "is missing"},
+        BadSettings{"level_text",
+                    R"({"Firebase": true, "int_grace_time": 1, "int_grace_level": "2", "cooldown_between_INTs": 1, "cooldown_after_RVs": 1})",
+                    "/int_grace_level", "must be a whole number ≥ 0 (got \"2\")"},
+        BadSettings{"cooldown_between_missing",
+                    R"({"Firebase": true, "int_grace_time": 1, "int_grace_level": 1, "cooldown_after_RVs": 1})",
+                    "/cooldown_between_INTs", "is missing (expected a number ≥ 0)"},
+        BadSettings{"cooldown_between_negative",
+                    R"({"Firebase": true, "int_grace_time": 1, "int_grace_level": 1, "cooldown_between_INTs": -2, "cooldown_after_RVs": 1})",
+                    "/cooldown_between_INTs", "must be a number ≥ 0 (got -2)"},
+        BadSettings{"cooldown_after_negative",
+                    R"({"Firebase": true, "int_grace_time": 1, "int_grace_level": 1, "cooldown_between_INTs": 1, "cooldown_after_RVs": -2})",
+                    "/cooldown_after_RVs", "must be a number ≥ 0 (got -2)"},
+        BadSettings{"cooldown_after_text",
+                    R"({"Firebase": true, "int_grace_time": 1, "int_grace_level": 1, "cooldown_between_INTs": 1, "cooldown_after_RVs": "60"})",
+                    "/cooldown_after_RVs", "must be a number ≥ 0 (got \"60\")"},
         BadSettings{"typo_in_a_key",
                     R"({"Firebase": true, "int_grace_time": 1, "int_grace_level": 1, "cooldown_between_INTs": 1, "cooldown_after_RVs": 1, "Show_int_if_fail": true})",
                     "/Show_int_if_fail", "unknown key"},
@@ -137,11 +202,43 @@
     // Two requests, so that a loader that hands its settings out once, or goes back to the file,
     // would be noticed: the file now holds an empty object.
     for (int i = 0; i < 2; ++i) {
-        PublisherSettings s = PublisherSettings::Load();
-        EXPECT_TRUE(s.Firebase);
-        EXPECT_EQ(s.int_grace_level, 2);
-        EXPECT_EQ(s.cooldown_after_RVs, 60.25);
-    }
+        EXPECT_EQ(Values(PublisherSettings::Load()), Values(kGoodSettings));
+    }
+}
+
+TEST_F(SettingsDir, RequestsFromSeveralThreadsGetTheInstalledAsset) {
+    Write(kGood);
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(InstallPublisherSettings(dir.string(), errors));
+    constexpr int kThreads = 4;
+    constexpr int kLoads = 200;
+    // Each thread counts in an element of its own, so the counts need no lock.
+    std::vector<int> matches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int& count : matches) {
+        threads.emplace_back([&count] {
+            for (int i = 0; i < kLoads; ++i) {
+                if (Values(PublisherSettings::Load()) == Values(kGoodSettings)) ++count;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(matches, std::vector<int>(kThreads, kLoads));
+}
+
+TEST_F(SettingsDir, ALaterInstallReplacesTheEarlierOne) {
+    std::vector<ContentError> errors;
+    Write(kGood);
+    ASSERT_TRUE(InstallPublisherSettings(dir.string(), errors));
+    // Every number differs from kGood, so a field that kept its old value would be noticed.
+    Write(R"({"Firebase": true, "int_grace_time": 5, "int_grace_level": 7,
+        "cooldown_between_INTs": 8.5, "cooldown_after_RVs": 9})");
+    ASSERT_TRUE(InstallPublisherSettings(dir.string(), errors));
+    EXPECT_EQ(Values(PublisherSettings::Load()), Values(PublisherSettings{true, 5.0, 7, 8.5, 9.0}));
+    // Without the file, the asset installed before must not stay in use.
+    std::filesystem::remove(dir / "publisher_settings.json");
+    EXPECT_TRUE(InstallPublisherSettings(dir.string(), errors));
+    EXPECT_FALSE(PublisherSettings::Load().Firebase);
 }
 
 TEST_F(SettingsDir, ABadAssetStopsTheStartWithItsFaultsAndLeavesTheServiceUnused) {
@@ -160,7 +257,12 @@
     EXPECT_EQ(errors.size(), 4u);  // the four numbers are missing
     // The installer was given a directory, so the test looks for the file name within the reported
     // path rather than for an exact match.
-    EXPECT_NE(errors[0].file.find("publisher_settings.json"), std::string::npos);
+    for (const ContentError& e : errors) {
+        EXPECT_NE(e.file.find("publisher_settings.json"), std::string::npos) << e.ToString();
+    }
+    const std::vector<std::string> numbers = {"/cooldown_after_RVs", "/cooldown_between_INTs", "/int_grace_level",
+                                              "/int_grace_time"};
+    EXPECT_EQ(SortedPaths(errors), numbers);
     // Both the earlier loader and the rejected file say true, so false shows that neither is in
     // use after a failed install.
     EXPECT_FALSE(PublisherSettings::Load().Firebase);
